When a scripted dialog test fails, the report rarely says enough to fix it. An unexpected question names only the expectation at the front of the queue. An unfinished or overlong answer lists its steps, but not which step was reached or what the dialog offered.

Failure reports should show how far the script had got, whether the question asked was queued further back, how a leftover dialog was to be answered, and which step was running on which controls. A failure recorded inside a custom step should carry the same context.

Existing message wording, the number of failures and test outcomes must stay the same.

The presenter stands in for a person, so its failure messages are often the only evidence of what a screen did. The conditions it checks are right, but the reports drop information that the object holds at that very moment. I want to add this information without changing what counts as a failure.

In `Take`, a mismatch reports the question asked and the expectation at the front, and nothing else. Two different mistakes look identical there: the code asked something the script never mentions, or the script has the right questions in the wrong order. The deque holds the answer, because a fit further back means the order is wrong. The message also omits what was finished before, which matters when the same title is asked several times.

For an example, suppose the queue holds a file open choice titled "Open layout" and then a dialog "Rename|New name:", and the code asks the dialog first. Today the message is `unexpected Dialog "Rename|New name:"; expected FileOpen "Open layout"`. With the change the same text continues with `; expected later, as number 2 of 2 still queued; no question was finished before`. The reader sees at once that two script lines are swapped.

To search the queue I need the kind and text comparison for more than the front element. I therefore turn it into a local lambda, `fits`, and use it both for the front decision and for `std::find_if`. The comparison stays what it is: the kinds must be equal, an empty pattern means plain string equality, and any other pattern is matched against the text. `TExpectation` is private to the presenter, and a lambda inside the member function can use it without any change to the class declaration.

A fit found further back must remain an explanation only. Taking it would make the script tolerate a wrong order, and the order is part of what these tests assert. So `Take` still returns null, the front expectation stays queued, and exactly one failure is recorded for the question.

`ShowDialog` has a similar gap. When the dialog closes too early, it prints all step descriptions joined together, but not the point where the answer was cut off. When the dialog stays open, it prints the same list and says nothing about the dialog. A likely cause of the second case is a click on a disabled button: `click()` does nothing on one, no step complains, and the only report is that the dialog is still open.

Take a dialog "Rename|New name:" whose answer is described as `text ""` and `click 1`, with an OK button that is disabled while the edit is empty. Today the report ends at `is still open after its answer (text "", click 1)`. With the change it goes on with `; it had button "OK" with modal result 1 (disabled), button "Cancel" with modal result 2, an edit`. The word "disabled" is the whole diagnosis, and at present it takes a debugger to find it.

For failures raised inside a step, I considered appending the dialog's controls to each step's own message. That would repeat the same code in every builder method whose step records a failure, and it would still miss the assertions that a test writes inside a custom `Do` step. `SCOPED_TRACE` around the call in the `ShowDialog` loop solves both. GoogleTest attaches the trace to any failure recorded on that thread while the step runs, whoever records it. If a step makes the program ask a further question, a failure about that question also shows the dialog that was being answered.

The trace gives the step's position, its description and the controls. It relies on `FDescription` and `FSteps` having the same length and order, which holds because each builder method adds one entry to both lists. This is also why the loop becomes an index loop: the index selects the description and, when the dialog has closed early, the tail of steps that were not reached. The trace text is built before the step runs, so it describes the dialog as the step found it, even if the step then closes the dialog.

`Controls` lists buttons with caption and modal result, because those are the two things a click can select by. The inputs are only named, without their contents. For a list it gives the item count, the current row and the item texts. It names at most 20 items and then writes "...", since a trace carrying hundreds of rows would hide the failure it is meant to explain. The text is built for passing steps too, which costs a few string operations per step and should not matter in tests.

The destructor reports each leftover expectation by kind and text. Two queued dialogs with the same text, say a confirmation refused first and accepted later, give the same line twice. Adding the answer's description tells them apart. Only dialogs have a `Reply`, so file, folder, document and program expectations keep a message without that part, and the pointer has to be tested first.

For the script position I use the last transcript line. A dialog gets its line only after its steps have run, so an outer dialog that is still being answered is not in the transcript yet. Saying "last finished" instead of "last asked" keeps the message true in that nested case, and the step trace supplies the outer dialog. A previous question that was refused shows up there with `-> unexpected`, which is useful because one wrong question often causes the next.

Compatibility rests on the message texts. Tests of the presenter itself probably check its failures with `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure containing a given substring. I therefore keep every existing phrase contiguous and put the new information behind it, and I add no further `ADD_FAILURE`. The transcript stays as it is, because screen tests compare its lines. A test that compares a complete failure message would notice the longer text, and I think that is unlikely but worth a search.

New tests should pin down the hints and not the whole sentences. One test queues two questions, asks the second, and expects "as number 2 of 2", with both expectations still pending afterwards. Another uses a disabled button and expects "(disabled)" in the report about the open dialog. A third lets a `Do` step record a failure and looks for its position in the trace. A list of 21 items should show 20 names followed by the dots, and one of 20 items should show no dots.

@@ -6,12 +6,16 @@
  * deferred step to its own two lists. Every presenter call goes through Take, which pops the front
  * expectation only when it matches the kind and text asked. ShowDialog then opens the real dialog,
  * runs the queued steps until it closes, and writes the question and its answer to the transcript.
+ * Failure messages also tell where the script stood: the question finished last, the step that was
+ * running and the controls the dialog had.
  */
 #include "ScriptedPresenter.h"
 
 #include "ToolObj.nDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,50 @@
     for (QPushButton* button : ADlg.Buttons())
         if (AMatch(button)) return button;
     return nullptr;
+}
+
+// Returns what ADlg offers to the steps of an answer, for failure messages. A disabled button is
+// marked, because click() on it does nothing.
+QString Controls(const TnDlgEx& ADlg)
+{
+    QStringList parts;
+    for (const QPushButton* button : ADlg.Buttons())
+        parts << QStringLiteral("button \"") + button->text() + QStringLiteral("\" with modal result ") +
+                     QString::number(button->property("modalResult").toInt()) +
+                     (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (ADlg.Edit()) parts << QStringLiteral("an edit");
+    if (ADlg.Memo()) parts << QStringLiteral("a memo");
+    if (ADlg.EditSearch()) parts << QStringLiteral("a search field");
+    if (ADlg.ColorText()) parts << QStringLiteral("a colour picker");
+    if (const QListWidget* list = ADlg.ListBox()) {
+        // A long list is cut, so that it does not bury the failure it explains.
+        const int named = std::min(list->count(), 20);
+        QStringList items;
+        for (int i = 0; i < named; ++i)
+            items << QStringLiteral("\"") + list->item(i)->text() + QStringLiteral("\"");
+        if (named < list->count()) items << QStringLiteral("...");
+        parts << QStringLiteral("a list of %1 (current row %2): ").arg(list->count()).arg(list->currentRow()) +
+                     items.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty()) return QStringLiteral("no controls");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Returns the trace for the failures of one step: its position, its description and the dialog as
+// the step finds it.
+QString StepTrace(const TnDlgEx& ADlg, const QStringList& ASteps, int AIndex)
+{
+    return QStringLiteral("answering dialog \"") + ADlg.RawText() + QStringLiteral("\", step ") +
+           QString::number(AIndex + 1) + QStringLiteral(" of ") + QString::number(ASteps.size()) +
+           QStringLiteral(": ") + ASteps.at(AIndex) + QStringLiteral("; the dialog had ") + Controls(ADlg);
+}
+
+// Returns the end of a failure message that places it in the script. A dialog whose steps still
+// run is not in the transcript yet, hence "finished".
+QString LastFinished(const QStringList& ATranscript)
+{
+    if (ATranscript.isEmpty()) return QStringLiteral("; no question was finished before");
+    return QStringLiteral("; last finished: ") + ATranscript.last();
 }
 
 } // namespace
@@ -195,9 +243,16 @@
     // The previous presenter is restored before the leftovers are reported, so later dialogs in
     // the same test no longer reach this script.
     SetDlgPresenter(FPrevious);
-    for (const auto& expectation : FExpected)
+    for (const auto& expectation : FExpected) {
+        // Only dialogs have a Reply. Its steps tell apart two expectations with the same text.
+        QString reply;
+        if (expectation->Reply)
+            reply = QStringLiteral(", to be answered by (") +
+                    expectation->Reply->FDescription.join(QStringLiteral(", ")) + QStringLiteral(")");
         ADD_FAILURE() << "expected but never asked: " << KindName(expectation->Kind).toStdString() << " \""
-                      << expectation->Text.toStdString() << "\"";
+                      << expectation->Text.toStdString() << "\"" << reply.toStdString()
+                      << LastFinished(FTranscript).toStdString();
+    }
 }
 
 QString ScriptedPresenter::KindName(TKind AKind)
@@ -282,18 +337,31 @@
 {
     const QString asked = KindName(AKind) + QStringLiteral(" \"") + AText + QLatin1Char('"');
     if (FExpected.empty()) {
-        ADD_FAILURE() << "unexpected " << asked.toStdString() << " (nothing more was expected)";
+        ADD_FAILURE() << "unexpected " << asked.toStdString() << " (nothing more was expected)"
+                      << LastFinished(FTranscript).toStdString();
         return nullptr;
     }
-    const TExpectation& front = *FExpected.front();
-    // A default-constructed pattern is empty, which selects plain string comparison.
-    const bool textFits =
-        front.Pattern.pattern().isEmpty() ? front.Text == AText : front.Pattern.match(AText).hasMatch();
+    const auto fits = [&](const std::unique_ptr<TExpectation>& AExpected) {
+        if (AExpected->Kind != AKind) return false;
+        // A default-constructed pattern is empty, which selects plain string comparison.
+        return AExpected->Pattern.pattern().isEmpty() ? AExpected->Text == AText
+                                                      : AExpected->Pattern.match(AText).hasMatch();
+    };
     // On a mismatch the front expectation stays queued, so later questions are still compared
     // against it.
-    if (front.Kind != AKind || !textFits) {
+    if (!fits(FExpected.front())) {
+        const TExpectation& front = *FExpected.front();
+        // A fit further back only explains the failure (a script in the wrong order); it is not
+        // taken.
+        const auto later = std::find_if(FExpected.cbegin(), FExpected.cend(), fits);
+        QString place = QStringLiteral("; not expected later either");
+        if (later != FExpected.cend())
+            place = QStringLiteral("; expected later, as number %1 of %2 still queued")
+                        .arg(int(later - FExpected.cbegin()) + 1)
+                        .arg(int(FExpected.size()));
         ADD_FAILURE() << "unexpected " << asked.toStdString() << "; expected "
-                      << KindName(front.Kind).toStdString() << " \"" << front.Text.toStdString() << "\"";
+                      << KindName(front.Kind).toStdString() << " \"" << front.Text.toStdString() << "\""
+                      << place.toStdString() << LastFinished(FTranscript).toStdString();
         return nullptr;
     }
     // The expectation is moved out before the pop, because pop_front would destroy the unique_ptr
@@ -321,21 +389,28 @@
             result = AModalResult;
         }
     });
+    // Each builder method adds one step and one description, so an index fits both lists.
+    const Answer& answer = *expectation->Reply;
+    const QString described = answer.FDescription.join(QStringLiteral(", "));
+    const int count = int(answer.FSteps.size());
     // Once the dialog has closed, the remaining steps are skipped and reported, because they would
     // act on a closed dialog.
-    for (const auto& step : expectation->Reply->FSteps) {
+    for (int i = 0; i < count; ++i) {
         if (closed) {
+            const QStringList missed(answer.FDescription.mid(i));
             ADD_FAILURE() << "dialog \"" << raw.toStdString() << "\" closed before its answer ("
-                          << expectation->Reply->FDescription.join(QStringLiteral(", ")).toStdString()
-                          << ") was complete";
+                          << described.toStdString() << ") was complete; not reached: "
+                          << missed.join(QStringLiteral(", ")).toStdString();
             break;
         }
-        step(ADlg);
+        // Attached to every failure recorded while the step runs, a custom step's own included.
+        SCOPED_TRACE(StepTrace(ADlg, answer.FDescription, i).toStdString());
+        answer.FSteps[std::size_t(i)](ADlg);
     }
     // If no step closed the dialog, result stays mrNone.
     if (!closed)
         ADD_FAILURE() << "dialog \"" << raw.toStdString() << "\" is still open after its answer ("
-                      << expectation->Reply->FDescription.join(QStringLiteral(", ")).toStdString() << ")";
+                      << described.toStdString() << "); it had " << Controls(ADlg).toStdString();
     // EndShow runs on every path that called BeginShow, including both failure paths above.
     ADlg.EndShow();
     FTranscript << QStringLiteral("Dialog ") + raw + QStringLiteral(" -> ") + QString::number(result);
